The persistence tests leave gaps around what closing the window does. The stored panel states test writes dialog.ini itself, so its final check passes even if the close writes nothing, and that check ignores AfficheDroite. The favourites test stops once the saved favourite is loaded, without closing over an existing groupe.ini with unsaved changes. Both cases should be pinned down, so that a broken close fails a test.

In StoredPanelStatesComeBackAtStart, each case writes dialog.ini, opens a window, closes it with dlg.reset() and then searches the file for the AffichePlus line. The comment says that the same states are written back, but the test has just written that line itself. If the close stopped saving, the seeded file would still be there and the search would still succeed. The check also looks at AffichePlus alone, so a wrong AfficheDroite would go unnoticed.

Take the case with plus 0 and droite 1. The seeded file contains "AffichePlus:0\r\nAfficheDroite:1\r\n". Under the present lines, a close that writes nothing leaves this text in place and the test passes. A close that writes AfficheDroite:0 passes too, because only "AffichePlus:0\r\n" is searched for. I empty dialog.ini after the window has read it and before the close, and I then search for both panel lines together. With the file emptied, a close that writes nothing leaves an empty string, and the search fails. A wrong AfficheDroite fails as well.

I empty the file rather than delete it, because WriteBytes already does this and no further header is needed. Seeding the opposite states just before the close would also work, but an empty file makes the intent plainer. I keep the search limited to the two panel lines instead of comparing the whole file, since this test is about panel states and the colours are only part of its input. CUserPref writes its preferences back when it is destroyed, so the check should hold with the program as it stands. Building the panel text once also keeps the seeded states and the expected states from drifting apart.

The favourites test ends with a window that has loaded "Radi: Vuvurezu" from groupe.ini, and it never examines what closing that window does. This is the situation where an unwanted save would do harm, because there is now a saved file to overwrite. I continue from there: I list everyone, add prof02 again and rename the loaded favourite to "Autre nom". Before closing, I assert that the list has two items and that the new name is in place, otherwise an unchanged file would prove nothing. After the close, groupe.ini must still be exactly "Radi: Vuvurezu:prof02:.PROFESSEURS.MONTVALOR\r\n". If the close saved the list, the file would start with "Autre nom" and hold a second line, so the comparison would fail.

One more start then confirms the same thing as the user meets it: a single favourite under its saved name. The row of prof02 depends on the listing of everyone, so I select index 8 in groupeCombo and refresh before choosing row 1. The name "Autre nom" has no colon on purpose, because this case is about whether the file is touched and not about how a name is parsed. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -57,16 +57,19 @@
     const Case cases[] = {
         {0, 0, {558, 337}}, {1, 0, {558, 441}}, {0, 1, {732, 337}}, {1, 1, {732, 441}}};
     for (const Case& c : cases) {
-        WriteBytes("dialog.ini", "AffichePlus:" + std::to_string(c.plus) +
-                                     "\r\nAfficheDroite:" + std::to_string(c.droite) +
-                                     "\r\nTextBkColor:255 255 255 255\r\nTextColor:0 0 0 0\r\n");
+        const std::string panels = "AffichePlus:" + std::to_string(c.plus) +
+                                   "\r\nAfficheDroite:" + std::to_string(c.droite) + "\r\n";
+        WriteBytes("dialog.ini",
+                   panels + "TextBkColor:255 255 255 255\r\nTextColor:0 0 0 0\r\n");
         auto dlg = Start();
         EXPECT_EQ(dlg->ModelWindowSize(), c.size);
         EXPECT_EQ(LorgneDlgProbe(*dlg).Prefs().m_bAffichePlus, c.plus);
         EXPECT_EQ(LorgneDlgProbe(*dlg).Prefs().m_bAfficheDroite, c.droite);
+        // The file is emptied first, so the states found below can only come from the close, not
+        // from the text this test wrote above.
+        WriteBytes("dialog.ini", "");
         dlg.reset(); // nothing toggled: the same states are written back
-        EXPECT_NE(ReadBytes("dialog.ini").find("AffichePlus:" + std::to_string(c.plus) + "\r\n"),
-                  std::string::npos);
+        EXPECT_NE(ReadBytes("dialog.ini").find(panels), std::string::npos);
     }
 }
 
@@ -146,6 +149,22 @@
     EXPECT_EQ(LorgneDlgProbe(*dlg).Favoris().GetItemText(0, 1), "prof02");
     // Online after the first listing.
     EXPECT_EQ(LorgneDlgProbe(*dlg).Favoris().GetImage(0), kImageSelf);
+
+    // With a groupe.ini in place, an addition and a rename that are not saved must leave it alone.
+    dlg->findChild<QComboBox*>(QStringLiteral("groupeCombo"))->setCurrentIndex(8);
+    LorgneDlgProbe(*dlg).Click("miseAJourButton");
+    LorgneDlgProbe(*dlg).Users().SelectOnly(1); // prof02
+    LorgneDlgProbe(*dlg).Click("addFavorisButton");
+    auto* loadedView = dlg->findChild<QListView*>(QStringLiteral("favorisList"));
+    loadedView->model()->setData(loadedView->model()->index(0, 0), QStringLiteral("Autre nom"));
+    ASSERT_EQ(LorgneDlgProbe(*dlg).Favoris().GetItemCount(), 2);
+    ASSERT_EQ(LorgneDlgProbe(*dlg).Favoris().GetItemText(0, 0), "Autre nom");
+    dlg.reset();
+    EXPECT_EQ(ReadBytes("groupe.ini"), "Radi: Vuvurezu:prof02:.PROFESSEURS.MONTVALOR\r\n");
+
+    dlg = Start();
+    ASSERT_EQ(LorgneDlgProbe(*dlg).Favoris().GetItemCount(), 1);
+    EXPECT_EQ(LorgneDlgProbe(*dlg).Favoris().GetItemText(0, 0), "Radi: Vuvurezu");
 }
 
 TEST_F(PersistenceTest, PlusRefusesAUserGroupeIniCouldNotGiveBack)
